When a player drops several files that share a name but lie in different folders, such as two `save.dat` files from two slots, the notice about files that did not reach the game shows the same name for both. The player cannot tell which file is meant. When another file left out of the drop has the same name but a different path, the notice should show enough of the enclosing folders to tell them apart, and no more than that. Long folder names must not push out the file name. Names that are not shared should read as they do today.

`LeftOutNotice` writes one line for each of the first few files left out, and the only thing that identifies a file on that line is `leftOut[i].name`, passed through `TextForLog` with `kLongestNameShown`. The `LeftOutFile` also carries the full path, but the loop does not use it. This is fine while names are distinct. It fails when a drop gathers files from several folders, for instance from a file manager's search results, where equal names are common.

Take "/home/p/slot1/data/save.dat" and "/home/p/slot2/data/save.dat", both left out for the same reason. The present loop produces two identical lines, each starting with "save.dat". With the new lines the first starts with "slot1/data/save.dat" and the second with "slot2/data/save.dat". If the second file is "/home/p/slot2/other.dat" instead, no name is shared, so both lines keep their bare names.

The simplest alternative is to print the whole path every time. That would change the text for ordinary drops, and the 40-character limit would often cut off the end, which is the file name itself. Another option is to add just the parent folder, but in the example above both parents are "data", so the lines would still be equal. I therefore look for the nearest folder at which two paths differ, and start the shown text there.

To find it, I compare the two paths from their ends with `std::mismatch` over reverse iterators, and then search backwards for the slash that opens the part holding the first difference. When several other files share the name, the earliest start wins, because the shown text has to differ from all of them. This also respects whole folder names: "/b/x" and "/ab/x" share the ending "b/x", yet they are shown as "b/x" and "ab/x". When one path is entirely the end of the other, as with "/x" and "/b/x", the comparison runs off the front of the shorter one. The start is then 0, and the notice shows "/x" beside "b/x".

The comparison covers the whole `leftOut` list, including files beyond `kNamedInNotice`. If one `save.dat` is named and another is merely counted in the rest, the player still benefits from knowing which one the line means. The cost is acceptable: at most three files are named, so the list is walked at most three times. An entry with the same path as the one being shown is skipped, since the same file dropped twice has no folder that could separate its entries, and adding folders there would only lengthen the line.

Length needs some care. `TextForLog` keeps the beginning of a text and cuts the end, so passing it the joined folders and name would sacrifice the name first. I shorten the two separately, with a new `kLongestFoldersShown` for the folders, and put the slash between them afterwards so that it survives a cut. The folder that differs comes first in the folder text, so a cut normally leaves it readable. Two folder names that differ only after their first 40 characters would still look alike, and I accept that to keep the notice small. Running the folders through `TextForLog` also matters because a folder name can contain control characters or bytes that are not UTF-8, just as a file name can.

The position of the name comes from `LastPart(file.path)` rather than from subtracting the length of `file.name`, so an entry whose name and path disagree cannot underflow the subtraction. The translated format "%s (%s)" stays as it is, which means existing catalogue entries still apply. The translators' comment has to mention the folders, though, and so does the description at the top.

Tests should pin the two-slot example, a pair such as "/b/x" and "/ab/x", and the "/x" case. They should also check that a repeated identical path keeps its bare name, that a namesake beyond the named entries still brings in the folders, and that a very long folder leaves the file name intact.

@@ -3,10 +3,12 @@
  * and writes the player's notice about those left out. PlanDrop checks the file limit first, so
  * paths past it are never looked at. Other paths are judged by the lookAt callback, in this order:
  * folder, other kind, missing or unreadable, then an unusable name. LeftOutNotice counts every
- * file left out, names at most three with their reasons, and counts the rest.
+ * file left out, names at most three with their reasons, and counts the rest. Where another file
+ * left out has the same name, the folders that tell the two apart stand before it.
  */
 #include "DroppedFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "TextForLog.h"
@@ -56,6 +58,40 @@
 // A few are named; a long list would cover the game.
 constexpr std::size_t kNamedInNotice = 3;
 constexpr std::size_t kLongestNameShown = 40;
+constexpr std::size_t kLongestFoldersShown = 40;
+
+// Where in the file's path the text starts that tells it from the others left out under the same
+// name: at its name (nameAt) when no other has it, else at the nearest folder that differs.
+std::size_t StartOfDistinctPart(const LeftOutFile& file, std::size_t nameAt, const std::vector<LeftOutFile>& leftOut) {
+    std::size_t start = nameAt;
+    for (const LeftOutFile& other : leftOut) {
+        // The same path dropped twice is one file: no folder tells it from itself.
+        if (other.name != file.name || other.path == file.path) {
+            continue;
+        }
+        const auto differs =
+            std::mismatch(file.path.rbegin(), file.path.rend(), other.path.rbegin(), other.path.rend()).first;
+        // Counts the characters up to the last one that differs; 0 when the other path ends with
+        // this whole one, as "/b/x" ends with "/x".
+        const auto upTo = static_cast<std::size_t>(file.path.rend() - differs);
+        const std::size_t slash = upTo == 0 ? std::string::npos : file.path.rfind('/', upTo - 1);
+        start = std::min(start, slash == std::string::npos ? 0 : slash + 1);
+    }
+    return start;
+}
+
+// "save.dat", or "slot1/data/save.dat" beside another left out as ".../slot2/data/save.dat".
+std::string ShownName(const LeftOutFile& file, const std::vector<LeftOutFile>& leftOut) {
+    const std::string name = TextForLog(file.name, kLongestNameShown);
+    const std::size_t nameAt = file.path.size() - LastPart(file.path).size();
+    const std::size_t start = StartOfDistinctPart(file, nameAt, leftOut);
+    if (start == nameAt) {
+        return name;
+    }
+    // Shortened apart from the name, so that long folders do not push the name out. The slash
+    // before the name is left off here and put back after the cut.
+    return TextForLog(file.path.substr(start, nameAt - 1 - start), kLongestFoldersShown) + "/" + name;
+}
 
 }  // namespace
 
@@ -101,8 +137,9 @@
                                 count);
     // Names the first min(3, size) entries, in the order dropped.
     for (std::size_t i = 0; i < leftOut.size() && i < kNamedInNotice; ++i) {
-        // TRANSLATORS: a dropped file's name and why the game did not get it.
-        notice += "\n" + Format(Tr("%s (%s)"), TextForLog(leftOut[i].name, kLongestNameShown).c_str(),
+        // TRANSLATORS: a dropped file's name (after some of its folders when another file has the
+        // same name) and why the game did not get it.
+        notice += "\n" + Format(Tr("%s (%s)"), ShownName(leftOut[i], leftOut).c_str(),
                                 ReasonText(leftOut[i].reason, limits).c_str());
     }
     if (leftOut.size() > kNamedInNotice) {
